The plot part of this drawing example is titled "RC step" but shows one period of a sine. It also has a single curve, so readers never see how quantities of different units share a plot, or how a host turns a mouse position back into values. Please make it plot a real RC step, with the capacitor voltage and the charging current each on a value axis of its own unit. It should also print the values at the middle of the plot area. The exit status should cover the new parts, and the PNG output and its checks must stay.

The plot block sets `plot.title` to "RC step", yet the loop fills `volts` with `5.0 * std::sin(2 * M_PI * i / 100.0)`. A reader who runs the example gets a picture whose title contradicts its curve. There is also one entry in `plot.curves`, although the opening comment promises a plot of channels. After rendering, the program checks the first bytes of the PNG, which proves that a file was written but says nothing about how the values were placed. This is guide code, so what it leaves out is what a host author has to find alone in the headers.

I could simply change the title to match the sine, but that would keep the example as thin as it is. An RC step is the better subject, because it naturally gives two quantities with different units: the capacitor voltage and the charging current. I choose 5 V, 4.7 kOhm and 47 nF. The time constant is then 2.209e-4 s, and the existing 101 points from 0 to 1 ms cover about four and a half time constants. The curve visibly settles, and the time grid needs no change.

Two samples show the difference. At `i = 25` the present line gives 5 V, the top of the sine, and there is no current at all. With the new formula the time is 2.5e-4 s and the decay factor is about 0.322, so `volts` holds about 3.39 and `milliamps` about 0.343. At `i = 75` the present value is -5 V, which a capacitor charging from zero towards 5 V can never reach. The new values there are about 4.83 V and 0.036 mA. At `i = 0` the voltage is 0 and the current is at its peak of about 1.064 mA.

Those magnitudes decide how the curves should be drawn. On one shared axis reaching 5, the current would stay within roughly the lowest fifth of the plot. `TBPlotData` already has `axisPerUnit` for this case, and it is off by default, so I turn it on. Scaling the current up by hand would fill the plot too, but the tick labels would then be wrong for its unit. I store the current in milliamperes so that the numbers agree with the "mA" unit string.

For the placement of the values, `TBDrawPlot` fills a `TBPlotLayout`, which is meant for hosts that map the mouse back to values. I draw the same plot into a `CRecordingDC` of 640 by 360, the size that `TBRenderPlot` gets. I could have parsed the recorded calls to find the axes, but that would tie the example to the way the plot happens to be drawn. The layout is the documented interface, so the example should teach that one. The record count is merely printed and checked to be above zero.

The vertical mapping is easy to get wrong, because device y grows downwards while an axis runs from `low` at the bottom of the frame to `high` at the top. I therefore measure the height from `frame.bottom`, and the horizontal distance from `frame.left`. For an x range of 0 to 1 ms, a point halfway across gives 0.5 ms. The centre can be rounded by a pixel, so I do not compare the time with an exact number. I only require it to lie strictly between the first and the last sample.

The checks should pin down what the interface promises: two value axes, an axis index for each of the two curves, and different indices for them. I print the axis values without comparing them, because the ends of an axis may probably be padded or rounded. The sizes are tested before `curveAxis` is indexed, so a wrong layout ends in a failing exit status and not in a read past the end. The PNG rendering and its signature test stay as they are, and the output gains two lines after the "plot:" line. If a guide page quotes the output, it still has to be checked.

@@ -1,6 +1,7 @@
 // Drawing as a host does: a schematic symbol from its text, a value with unit notation,
-// and a plot of channels rendered into a PNG file. A recording context keeps every call
-// made, so the example can show (and check) what was drawn.
+// and a plot of two channels with a value axis per unit, rendered into a PNG file. A
+// recording context keeps every call made, so the example can show (and check) what was
+// drawn; the layout of the plot turns a position in it back into values.
 #include <toolbox/toolbox-ui.h>
 
 #include <QApplication>
@@ -41,16 +42,22 @@
         ok = ok && TBNotationToUnicode("k\\Ohm\\") == "k\xCE\xA9";
     }
     {
-        // One period of a sine over time, drawn as tbx plot draws a data file.
-        std::vector<double> time(101), volts(101);
+        // A 5 V step charges 47 nF through 4.7 kOhm: the capacitor's voltage rises while the
+        // current falls, both with a time constant of about 0.22 ms.
+        const double step = 5.0, ohms = 4.7e3, farads = 47e-9;
+        std::vector<double> time(101), volts(101), milliamps(101);
         for (int i = 0; i <= 100; ++i) {
             time[i] = i * 1e-5;
-            volts[i] = 5.0 * std::sin(2 * M_PI * i / 100.0);
+            const double decay = std::exp(-time[i] / (ohms * farads));
+            volts[i] = step * (1.0 - decay);
+            milliamps[i] = 1e3 * step / ohms * decay;
         }
         TBPlotData plot;
         plot.title = "RC step";
         plot.x = TBPlotChannel{"Time", "s", time.data(), static_cast<int>(time.size())};
         plot.curves.push_back(TBPlotChannel{"v(out)", "V", volts.data(), static_cast<int>(volts.size())});
+        plot.curves.push_back(TBPlotChannel{"i(r)", "mA", milliamps.data(), static_cast<int>(milliamps.size())});
+        plot.axisPerUnit = TRUE;  // volts on the left, milliamperes on the right
         const char* path = "guide_window_drawing.png";
         CString error;
         const BOOL rendered = TBRenderPlot(plot, 640, 360, path, &error);
@@ -60,6 +67,25 @@
         ok = ok && rendered && png && std::fread(signature, 1, 8, png) == 8 && signature[1] == 'P' && signature[2] == 'N';
         if (png) std::fclose(png);
         std::remove(path);
+
+        // The same plot in a recording context. The layout tells where the values went, so a
+        // host can turn the mouse position (here the middle of the frame) back into values.
+        CRecordingDC dc(640, 360);
+        TBPlotLayout layout;
+        TBDrawPlot(&dc, CRect(0, 0, 640, 360), plot, &layout);
+        std::printf("recorded: %zu drawing calls, %zu value axes\n", dc.GetRecords().size(), layout.axes.size());
+        ok = ok && dc.GetRecords().size() > 0 && layout.axes.size() == 2 && layout.curveAxis.size() == 2 &&
+             layout.curveAxis[0] != layout.curveAxis[1];
+        const CRect& frame = layout.frame;
+        const CPoint mouse = frame.CenterPoint();
+        const double across = static_cast<double>(mouse.x - frame.left) / frame.Width();
+        const double up = static_cast<double>(frame.bottom - mouse.y) / frame.Height();  // device y grows downwards
+        const double seconds = layout.xLow + across * (layout.xHigh - layout.xLow);
+        std::printf("middle of the plot: %g s", seconds);
+        for (const TBPlotAxis& axis : layout.axes)
+            std::printf(", %g %s", axis.low + up * (axis.high - axis.low), axis.unit.GetString());
+        std::printf("\n");
+        ok = ok && seconds > time.front() && seconds < time.back();
     }
     TBStopWindowLayer();
     return ok ? 0 : 1;
